The selection tests check the mouse rules unevenly across the eight handles. Dragging the top-right, bottom-left and bottom-right handles is never exercised, and the exact box is compared for the bottom-right handle alone. What each action mode permits, and which drag states count as handles, is not asked directly. A slip in one corner could therefore pass. The tests should cover all eight handles for press, box position and drag, including a one-pixel selection, and should check the permissions of every action mode and a new selection drawn in each diagonal direction. Existing expectations must stay.

The tests treat the eight handles as separate examples, not as a set. That is a weak fit for this kind of code, because a handle rule usually has one branch per edge or per corner, and a mistake tends to sit in just one of them. The present drag checks show the gap: around the top-left case there are checks for `MiddleLeft`, `BottomCenter` and `TopCenter`, but none for `TopRight`, `BottomLeft` or `BottomRight`. If one of those three moved the wrong edge, these tests would still pass.

The handle boxes have the same problem. `HandleAt` is probed with a table of points, but `HandleBox` is compared exactly once, for `BottomRight`, which must be `Rect(44, 54, 49, 59)`. A point inside a box says little about where the box ends. For example, the table row that expects `BottomCenter` at 30, 58 would still pass if that box were a pixel too wide.

The header also declares `IsHandle` and four predicates, `ActionModeMayPan`, `ActionModeMayCreate`, `ActionModeMayMoveSelection` and `ActionModeMayResize`. The tests reach those rules at most through `PressDragState`. I want to ask them directly, because a display control probably also uses them outside a press, for instance to choose a cursor, and a wrong answer there need not show in the press results.

The first thing I need is a single list of the handles, which I call `allHandles`, in the order in which the enum declares them. Repeating eight names in every test would work, but it invites the same omission again. I could also loop over the integer values from `TopLeft` to `BottomRight`, but that would make the tests depend on the enum values being contiguous. A written list is clearer and gives `IsHandle` an independent expectation: true for those eight, and false for `None`, `Pan`, `MoveSelection` and `Create`.

For the action modes I use a table with one row per mode and one column per permission, in the same style as the other tables here. `amMoveResizeCreateSelection` may create, move and resize but may not pan. `amMoveSelectionMoveImage` may pan and move the selection. `amNone` may do nothing. Writing the expected values out is better than deriving them from `PressDragState`, since a comparison between two functions would still succeed if both shared the same mistake. The press test itself gains a loop in which each handle, pressed outside an existing selection in the resizing mode, must start its own drag.

For the boxes I replace the single comparison with eight expected rectangles, and the existing `Rect(44, 54, 49, 59)` stays as the last of them. Each handle then gets three hit tests: the first pixel of its box, the last pixel, and the point at `Right`, `Bottom`. For `TopRight`, the box is `Rect(44, 22, 49, 27)`, so 44, 22 and 48, 26 must return `TopRight`, while 49, 27 must return `None`. Today the exact extent of that box is not compared, and under the new lines a shift of one pixel in either direction fails.

The smallest selection deserves its own test, because that is where neighbouring handles come closest together. With `Rect(20, 30, 21, 31)`, the left column of boxes covers x from 12 to 16, the centre column 18 to 22, and the right column 24 to 28. The columns therefore do not touch, and the rows are spaced in the same way. Every pixel of each box must return that box's handle, and the selected pixel itself must return `None`. I also compare the top centre box with `Rect(18, 22, 23, 27)`, so that the loop cannot succeed merely because the boxes came back empty.

Creating a selection has the same directional risk. The neighbouring checks include a drag that goes left and down, and a press that does not move at all. I add the other three diagonals from the anchor at 10, 10. Dragging to 5, 0 must give left 5, top 0, width 6 and height 11, because both corners are included. If the code exchanged the corners on one axis only, at least one of these directions would show it.

For the corner drags I start from the selection at 10, 10 with size 20 by 20. Pressing the top-right handle at 32, 8 and moving to 35, 4 shifts the mouse by 3 and -4, so the right edge and the top edge move. The result must be left 10, top 6, width 23 and height 24. At present nothing checks this input. I give the other two corners similar small movements, and I add a vertical movement to both side handles, which must leave the top and height as they are.

The limit cases need all four corners as well. A top-left handle dragged to 90, 70 passes the opposite corner and must leave one pixel at 29, 29, because the right and bottom edges stay where they are. A bottom-right handle dragged to -50, -50 must leave one pixel at 10, 10. The two mixed corners combine these outcomes, so they catch code that holds the wrong edge on one axis only.

A press that is released without movement must leave the selection alone for every handle and for a move. This checks `GrabOffset` and `DragSelection` together: if the offset were taken from the wrong edge, the selection would jump as soon as the drag began. I take the press point from `HandleBox` for that same rectangle, so it is a point that a user can really hit at a scale of one to one.

I keep the resizing drags away from the question of how far a right or bottom edge may grow beyond the image, because neither the header comment nor the nearby checks settle it. A test that guessed at that rule would only record an assumption. The rest follows from the declared rules and from symmetry with the cases already checked, so I expect the program to meet it without any change outside the tests.

@@ -5,6 +5,35 @@
 namespace {
 
 using D = TPGDragState;
+
+constexpr D allHandles[] = {D::TopLeft,     D::TopCenter,  D::TopRight,     D::MiddleLeft,
+                            D::MiddleRight, D::BottomLeft, D::BottomCenter, D::BottomRight};
+
+TEST(PGSelection, OnlyTheEightHandlesAreHandles) {
+    for (const D h : allHandles) EXPECT_TRUE(IsHandle(h)) << "state " << int(h);
+    const D others[] = {D::None, D::Pan, D::MoveSelection, D::Create};
+    for (const D o : others) EXPECT_FALSE(IsHandle(o)) << "state " << int(o);
+}
+
+TEST(PGSelection, ActionModePermissions) {
+    const struct {
+        TActionMode mode;
+        bool pan, create, move, resize;
+    } cases[] = {
+        {amMoveImage, true, false, false, false},
+        {amMoveResizeCreateSelection, false, true, true, true},
+        {amMoveSelection, false, false, true, false},
+        {amMoveSelectionMoveImage, true, false, true, false},
+        {amCreateSelection, false, true, false, false},
+        {amNone, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionModeMayPan(c.mode), c.pan) << "mode " << int(c.mode);
+        EXPECT_EQ(ActionModeMayCreate(c.mode), c.create) << "mode " << int(c.mode);
+        EXPECT_EQ(ActionModeMayMoveSelection(c.mode), c.move) << "mode " << int(c.mode);
+        EXPECT_EQ(ActionModeMayResize(c.mode), c.resize) << "mode " << int(c.mode);
+    }
+}
 
 TEST(PGSelection, PressPermissionTable) {
     // mode, selection on, press inside it, image larger than the client, handle under the press
@@ -33,6 +62,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PressDragState(c.mode, c.sel, c.inside, c.mayPan, c.handle), c.want)
             << "mode " << int(c.mode) << " sel " << c.sel << " inside " << c.inside << " pan " << c.mayPan;
+    // Each handle starts its own drag.
+    for (const D h : allHandles)
+        EXPECT_EQ(PressDragState(amMoveResizeCreateSelection, true, false, true, h), h) << "handle " << int(h);
 }
 
 TEST(PGSelection, HandleBandsAreRightExclusive) {
@@ -47,12 +79,37 @@
         {12, 54, D::BottomLeft},  {30, 58, D::BottomCenter}, {44, 54, D::BottomRight}, {30, 40, D::None},
     };
     for (const auto& c : cases) EXPECT_EQ(HandleAt(s, Point(c.x, c.y)), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(HandleBox(s, D::BottomRight), Rect(44, 54, 49, 59));
+    // The boxes in the order of allHandles.
+    const TRect boxes[] = {Rect(12, 22, 17, 27), Rect(28, 22, 33, 27), Rect(44, 22, 49, 27), Rect(12, 38, 17, 43),
+                           Rect(44, 38, 49, 43), Rect(12, 54, 17, 59), Rect(28, 54, 33, 59), Rect(44, 54, 49, 59)};
+    for (int i = 0; i < 8; ++i) {
+        const D h = allHandles[i];
+        const TRect& b = boxes[i];
+        EXPECT_EQ(HandleBox(s, h), b) << "handle " << int(h);
+        EXPECT_EQ(HandleAt(s, Point(b.Left, b.Top)), h) << "handle " << int(h);
+        EXPECT_EQ(HandleAt(s, Point(b.Right - 1, b.Bottom - 1)), h) << "handle " << int(h);
+        EXPECT_EQ(HandleAt(s, Point(b.Right, b.Bottom)), D::None) << "handle " << int(h);
+    }
+}
+
+TEST(PGSelection, OnePixelSelectionKeepsItsHandlesApart) {
+    const TRect s = Rect(20, 30, 21, 31);
+    for (const D h : allHandles) {
+        const TRect b = HandleBox(s, h);
+        for (int y = b.Top; y < b.Bottom; ++y)
+            for (int x = b.Left; x < b.Right; ++x) ASSERT_EQ(HandleAt(s, Point(x, y)), h) << x << "," << y;
+    }
+    EXPECT_EQ(HandleBox(s, D::TopCenter), Rect(18, 22, 23, 27));
+    EXPECT_EQ(HandleAt(s, Point(20, 30)), D::None);
 }
 
 TEST(PGSelection, CreationIncludesBothCorners) {
     EXPECT_EQ(CreateSelection(Point(10, 10), Point(5, 20)), (TPGSelectionBounds{5, 10, 6, 11}));
     EXPECT_EQ(CreateSelection(Point(7, 3), Point(7, 3)), (TPGSelectionBounds{7, 3, 1, 1}));
+    // The other three diagonals from the same anchor.
+    EXPECT_EQ(CreateSelection(Point(10, 10), Point(15, 20)), (TPGSelectionBounds{10, 10, 6, 11}));
+    EXPECT_EQ(CreateSelection(Point(10, 10), Point(15, 0)), (TPGSelectionBounds{10, 0, 6, 11}));
+    EXPECT_EQ(CreateSelection(Point(10, 10), Point(5, 0)), (TPGSelectionBounds{5, 0, 6, 11}));
     // Unclamped: a drag past the image keeps what the mouse said.
     EXPECT_EQ(CreateSelection(Point(2, 2), Point(-4, 500)), (TPGSelectionBounds{-4, 2, 7, 499}));
 }
@@ -69,6 +126,13 @@
     EXPECT_EQ(drag(D::MiddleLeft, Point(8, 20), Point(90, 20)), (TPGSelectionBounds{29, 10, 1, 20}));
     // Top-left by (-3, -4): the bottom-right corner stays.
     EXPECT_EQ(drag(D::TopLeft, Point(8, 8), Point(5, 4)), (TPGSelectionBounds{7, 6, 23, 24}));
+    // The other corners: the opposite corner stays too.
+    EXPECT_EQ(drag(D::TopRight, Point(32, 8), Point(35, 4)), (TPGSelectionBounds{10, 6, 23, 24}));
+    EXPECT_EQ(drag(D::BottomLeft, Point(8, 32), Point(5, 42)), (TPGSelectionBounds{7, 10, 23, 30}));
+    EXPECT_EQ(drag(D::BottomRight, Point(32, 32), Point(37, 35)), (TPGSelectionBounds{10, 10, 25, 23}));
+    // The middle handles move one edge, whatever the mouse does on the other axis.
+    EXPECT_EQ(drag(D::MiddleRight, Point(32, 20), Point(37, 70)), (TPGSelectionBounds{10, 10, 25, 20}));
+    EXPECT_EQ(drag(D::MiddleLeft, Point(8, 20), Point(5, 70)), (TPGSelectionBounds{7, 10, 23, 20}));
     EXPECT_EQ(drag(D::BottomCenter, Point(20, 32), Point(0, 42)), (TPGSelectionBounds{10, 10, 20, 30}));
     EXPECT_EQ(drag(D::TopCenter, Point(20, 8), Point(90, 50)), (TPGSelectionBounds{10, 29, 20, 1}));
     // Moving far past the bottom-right stops with the top-left on the last pixel.
@@ -76,6 +140,17 @@
     // Past the top-left one column and one row stay on the image.
     EXPECT_EQ(drag(D::MoveSelection, Point(15, 15), Point(-5000, -5000)), (TPGSelectionBounds{-19, -19, 20, 20}));
     EXPECT_EQ(drag(D::MoveSelection, Point(15, 15), Point(25, 17)), (TPGSelectionBounds{20, 12, 20, 20}));
+    // A corner dragged past the opposite one leaves a single pixel there.
+    EXPECT_EQ(drag(D::TopLeft, Point(8, 8), Point(90, 70)), (TPGSelectionBounds{29, 29, 1, 1}));
+    EXPECT_EQ(drag(D::TopRight, Point(32, 8), Point(-50, 70)), (TPGSelectionBounds{10, 29, 1, 1}));
+    EXPECT_EQ(drag(D::BottomLeft, Point(8, 32), Point(90, -50)), (TPGSelectionBounds{29, 10, 1, 1}));
+    EXPECT_EQ(drag(D::BottomRight, Point(32, 32), Point(-50, -50)), (TPGSelectionBounds{10, 10, 1, 1}));
+    // A press without movement changes nothing.
+    for (const D h : allHandles) {
+        const TRect b = HandleBox(Rect(10, 10, 30, 30), h);
+        EXPECT_EQ(drag(h, Point(b.Left, b.Top), Point(b.Left, b.Top)), s) << "handle " << int(h);
+    }
+    EXPECT_EQ(drag(D::MoveSelection, Point(15, 15), Point(15, 15)), s);
 }
 
 TEST(PGSelection, CoordinatesCutTowardZero) {
